The playback program test sees that the play button offers the pause, but it does not press the button. A program whose pause does nothing, or lets the position run on, would pass. In the time view the test clicks the row once, at 18:00, so a play position that cannot be moved again goes unnoticed too. Please have the test pause the playing file and find the play offered, the picture kept and the position standing, then resume and see the position run on. In the time view, also have it go back to an earlier hour. Keep the existing checks as strict as they are.

The test plays a file and then takes one screenshot, `playing`, from which it reads the state of the play button. It expects more than 100 pixels of the pause picture's colour and none of the play picture's colour. That shows which picture is drawn, but nothing shows that the button does what the picture promises, because the next action in the test is a click on "Fast".

Suppose the button draws the pause but ignores the press. Under the present lines `playing` holds the pause picture, both expectations hold, and the test goes on to the speed. Under the new lines the press is followed by a wait for more than 20 pixels of the play picture. That wait never ends well, so the test fails with "the pause does not offer the play". The value 20 only needs to separate the two states, since the same area holds zero such pixels while the file plays.

A subtler fault is a button that changes its picture while the playback runs on. To catch it, the test has to look at the slider twice with some time between. The slider is 836 pixels wide and the file lasts five minutes, so normal speed moves the position by a little under three pixels per second. Ten seconds are therefore about 27 pixels. If `stood` is 15 and the pause does not hold, the later screenshot counts about 42, and the difference of 27 is well above the allowed margin.

I allow a difference below 10 pixels rather than asking for equality. The picture of the button and the position on the slider are probably updated separately, so one last position may still arrive after the button has changed. Ten pixels is also the amount by which the speed check already expects the position to grow, so the test keeps a single idea of what counts as movement. A wait of two or three seconds would be cheaper, but its movement would fall within that margin and prove nothing.

While the file is paused I also check that the first cell still holds its picture. A pause that blanks the cell would be useless to an operator, and the condition is the one already used for the playing file: more than seven tenths of the cell in red. That condition is written out twice today, once after the double click and once after the click in the time view. With two more uses it deserves a name, so I make it the lambda `pictured`, with the same threshold.

The two colours of the button are inline lambdas at present. The pause section needs them again, so `isPausePicture` and `isPlayPicture` join the other colour predicates with unchanged values. The two expectations on `playing` keep their limits of more than 100 and exactly zero.

The press itself needs some care. After a click the pointer rests on the button, and a skin commonly draws a button under the pointer in a different shade, which could fall outside the tolerance of `near`. Until now the button is judged while the pointer is on the list row that was double clicked. I therefore send the pointer back to `firstRow` after each press with `xdotool mousemove`, through the same `onDisplay` call that the test uses for keys.

The button is a toggle, so repeating a press could undo it. I still use `actUntil` and not a single click, because a click can be lost while the page is busy, and the test support already repeats actions for that reason. The condition is false before the press and becomes true soon after a press that takes effect, so a repeat should come only when the first press was lost. If a very slow repaint did provoke a second press, the loop would still have to end in the wanted state.

For the resume I reverse the condition: more than 100 pixels of the pause picture and none of the play picture. Then the position has to exceed `stood` by more than 10 pixels, which takes roughly four seconds at normal speed. Waiting for the position matters here, because the button alone would again show only a picture and not a running file.

This has a consequence for the speed check further down. It waits until the position is more than 10 pixels beyond `before`, and `before` is read from `playing`. If I left that as it is, the check would lose its meaning. With 15 pixels in `playing` and 30 after the resume, the limit of 25 would already be passed before "Fast" is pressed. So `before` now comes from the `file_resumed` screenshot, and in this example the position must go beyond 40 after the presses. The expectation that no speed shows at normal speed still reads `playing`, which is taken before either press of "Fast".

In the time view the present lines click at 18:00 and look for the cursor within 20 pixels of that hour. That catches a cursor that never arrives, but not one that moves once and then stays. A second click at 06:00 covers this, and going backwards is the more telling direction, since a forward jump could be confused with playback running on. The two bands lie half a day apart on the row, so they cannot overlap.

For the second click I require the cursor in the 06:00 band and no cursor in the 18:00 band, with the same limit of more than 5 pixels deciding both. Looking only at 06:00 would accept a program that leaves the old line on the row. The hour is expected to be playable, because the test has already established that more than eight tenths of the row from 00:30 to 23:30 is covered. The band and the click point depend only on the hour, so `cursorAt` and `onRow` replace the single `cursorBand`.

The picture after the second click is awaited, not read from the same screenshot. A jump inside a running playback may leave the cell empty until the new stream delivers its first frame, and that moment is not a fault. For the first click I keep the immediate check on `time_click`, so nothing there becomes looser. After the wait I confirm that the cursor is still at 06:00, so that picture and position are seen in one screenshot.

I considered a separate test for the pause. It would need its own simulated recorder, login, search and file start, and so would repeat most of this one for a few checks. Extending the existing session costs mainly the ten seconds of the pause. The new screenshots follow the naming of the others, so a failure leaves a picture of the step where it happened, and the comment at the top of the file has to describe the longer session.

@@ -1,11 +1,12 @@
 // The whole program under a private X server: the playback page as an
 // operator meets it, with a day of five-minute recordings of a simulated
 // recorder. Searched and played in file mode, a file shows its position on
-// the slider, the play button offers the pause while it plays, and two
-// presses of "Fast" show the speed; switched to the time view afterwards,
-// the row of the channel shows the whole day's recordings and a click on it
-// plays from the time clicked. The screens are kept as
-// "playback_*_program.png".
+// the slider and the play button offers the pause while it plays. Paused,
+// the position stands and the picture stays; resumed, the position runs on,
+// and two presses of "Fast" show the speed. Switched to the time view
+// afterwards, the row of the channel shows the whole day's recordings, a
+// click on it plays from the time clicked, and a second click goes back to
+// an earlier time. The screens are kept as "playback_*_program.png".
 
 #include "DevSimProcess.h"
 #include "GuiResources.h"
@@ -13,6 +14,7 @@
 #include "TempHome.h"
 
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
     return c.red() > 200 && c.green() < 150 && c.blue() < 150 && c.red() - c.green() > 100;
 }
 
+// The play button's two pictures: the pause (offered while a file plays)
+// and the play.
+bool isPausePicture(const QColor& c)
+{
+    return near(c, 60, 200, 210);
+}
+
+bool isPlayPicture(const QColor& c)
+{
+    return near(c, 60, 200, 90);
+}
+
 bool isLight(const QColor& c)
 {
     return c.lightness() > 120;
@@ -112,22 +126,47 @@
     // The first file played by a double click: its picture in the first
     // cell, the pause offered, its position on the slider.
     const QPoint firstRow = origin + kFirstListRow.center();
-    ASSERT_TRUE(program.actUntil(
-        [&] { program.doubleClick(firstRow); }, name("file_playing"),
-        [&](const QImage& shot) {
-            return count(shot, kFirstCell, isRed) > kFirstCell.width() * kFirstCell.height() * 7 / 10;
-        }))
+    const auto pictured = [&](const QImage& shot) {
+        return count(shot, kFirstCell, isRed) > kFirstCell.width() * kFirstCell.height() * 7 / 10;
+    };
+    ASSERT_TRUE(program.actUntil([&] { program.doubleClick(firstRow); }, name("file_playing"), pictured))
         << "the file does not play in the first cell";
     const auto played = [](const QColor& c) { return near(c, 53, 160, 170); }; // the slider's played part
     ASSERT_TRUE(program.stillScreenshot(name("file_position"), [&](const QImage& shot) {
         return count(shot, kSlider, played) > 10;
     })) << "no position on the slider";
     const QImage playing = Program::screenshotImage(name("file_position"));
-    EXPECT_GT(count(playing, kPlayButton, [](const QColor& c) { return near(c, 60, 200, 210); }), 100)
-        << "the pause is offered";
-    EXPECT_EQ(count(playing, kPlayButton, [](const QColor& c) { return near(c, 60, 200, 90); }), 0)
-        << "the play picture while the file plays";
-    const int before = count(playing, kSlider, played);
+    EXPECT_GT(count(playing, kPlayButton, isPausePicture), 100) << "the pause is offered";
+    EXPECT_EQ(count(playing, kPlayButton, isPlayPicture), 0) << "the play picture while the file plays";
+
+    // Paused: the button offers the play, the picture stays and the position
+    // stands. The pointer goes back to the list after each press, so that
+    // the button is not drawn as the one under the pointer.
+    const auto pressPlayButton = [&] {
+        program.click(origin + kPlayButton.center());
+        program.onDisplay("xdotool", {"mousemove", QString::number(firstRow.x()), QString::number(firstRow.y())});
+    };
+    ASSERT_TRUE(program.actUntil(pressPlayButton, name("file_paused"), [&](const QImage& shot) {
+        return count(shot, kPlayButton, isPlayPicture) > 20;
+    })) << "the pause does not offer the play";
+    const int stood = count(Program::screenshotImage(name("file_paused")), kSlider, played);
+    // The slider's 836 pixels span the five minutes of the file: ten seconds
+    // of play would move the position by 27 of them.
+    const int moved = 10;
+    QThread::msleep(10000);
+    ASSERT_TRUE(program.stillScreenshot(name("file_paused_later")));
+    const QImage paused = Program::screenshotImage(name("file_paused_later"));
+    EXPECT_LT(qAbs(count(paused, kSlider, played) - stood), moved) << "the position runs on in the pause";
+    EXPECT_TRUE(pictured(paused)) << "the picture goes in the pause";
+
+    // Resumed: the pause is offered again and the position runs on.
+    ASSERT_TRUE(program.actUntil(pressPlayButton, name("file_resumed"), [&](const QImage& shot) {
+        return count(shot, kPlayButton, isPausePicture) > 100 && count(shot, kPlayButton, isPlayPicture) == 0;
+    })) << "the pause is not offered after the resume";
+    ASSERT_TRUE(program.stillScreenshot(name("file_resumed"), [&](const QImage& shot) {
+        return count(shot, kSlider, played) > stood + moved;
+    })) << "the position stands after the resume";
+    const int before = count(Program::screenshotImage(name("file_resumed")), kSlider, played);
 
     // "Fast" twice: the speed shows, and the position runs on.
     EXPECT_EQ(count(playing, kSpeed, isLight), 0) << "a speed at normal speed";
@@ -161,11 +200,23 @@
 
     // A click on the row at 18:00 plays from there: the row's cursor goes
     // to the time clicked.
-    const QRect cursorBand(xOfHour(18) - 20, kFirstTimeRow.top(), 40, kFirstTimeRow.height());
-    ASSERT_TRUE(program.clickUntil(origin + QPoint(xOfHour(18), kFirstTimeRow.center().y()), name("time_click"),
-                                   [&](const QImage& shot) { return count(shot, cursorBand, isCursor) > 5; }))
+    const auto cursorAt = [&](const QImage& shot, double hour) {
+        const QRect band(xOfHour(hour) - 20, kFirstTimeRow.top(), 40, kFirstTimeRow.height());
+        return count(shot, band, isCursor) > 5;
+    };
+    const auto onRow = [&](double hour) { return origin + QPoint(xOfHour(hour), kFirstTimeRow.center().y()); };
+    ASSERT_TRUE(program.clickUntil(onRow(18), name("time_click"),
+                                   [&](const QImage& shot) { return cursorAt(shot, 18); }))
         << "the click does not play from its time";
-    EXPECT_GT(count(Program::screenshotImage(name("time_click")), kFirstCell, isRed),
-              kFirstCell.width() * kFirstCell.height() * 7 / 10);
+    EXPECT_TRUE(pictured(Program::screenshotImage(name("time_click"))));
+
+    // A second click at 06:00 goes back: the cursor leaves 18:00 and the
+    // picture comes from the earlier time.
+    ASSERT_TRUE(program.clickUntil(onRow(6), name("time_click_back"), [&](const QImage& shot) {
+        return cursorAt(shot, 6) && !cursorAt(shot, 18);
+    })) << "the second click does not move the play position back";
+    ASSERT_TRUE(program.stillScreenshot(name("time_click_back"), pictured)) << "no picture from the earlier time";
+    EXPECT_TRUE(cursorAt(Program::screenshotImage(name("time_click_back")), 6))
+        << "the play position does not stay at the earlier time";
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
